Three of the dataset navigation tests each wire up their own scroll handlers by hand, in two different styles. The navigation test records the names of the rows, while the empty-result and Locate tests only count calls. A count says little when it is wrong, and it does not show which row the handler saw. Please have the scroll events recorded in one shared way, so that these three tests set it up alike and can compare row names. What they check today must still be checked, including that an empty result does not scroll.

Three tests here observe scroll events, and each builds its own instrument for it. The navigation test declares two vectors, `scrolledTo` and `leaving`, and assigns both `BeforeScroll` and `AfterScroll` with lambdas that read the `NAME` field. The empty-result test and the Locate test instead declare an `int scrolls` and assign an `AfterScroll` that increments it. The last two setups are the same two lines, and the first is a richer version of the same idea.

The duplication also has a cost in what the tests can say. In the Locate test, `EXPECT_EQ(scrolls, 1)` proves that one event ran after the second search, but not which row was current when it ran. If the count is off, the failure shows a number and nothing about the rows involved. The navigation test already has the better form, because a mismatch there prints the list of names.

I want one small class, `ScrollLog`, that takes a `Dataset&`, sets both handlers and keeps the two lists. I keep the member names `leaving` and `scrolledTo` from the navigation test, so its expectations read almost as before. Each test then needs one line, `ScrollLog scrolls(ds);`, and its checks go through that object. The guard for an empty dataset in the `BeforeScroll` lambda moves over as it stands, together with the remark on what an empty string in the list means.

A smaller alternative is a fixture function that assigns a counting lambda to `AfterScroll`. That would remove the repeated pair, but it would leave the navigation test on its own and keep the weaker count. A function that returns the two vectors is awkward too, because the handlers need a stable place to write to. An object that owns both the lists and the wiring avoids this problem.

That ownership brings one hazard. The lambdas capture `this`, so a copied log would leave the dataset writing into the first object while the test reads the second. I therefore delete the copy constructor and the copy assignment. The dataset must also not scroll once the log is gone. In all three tests the log is declared after `ds`, so it is destroyed first, but the present vectors and counters have the same order and are captured by reference. The lifetimes are therefore no worse than today, and I state the rule in the class comment.

The moment of creation matters, and the tests use it in both ways. The navigation test has to catch the scroll that `Open` makes, so its log is created before `SetSQL` and `Open`, just as its handlers are set before them now. The empty-result test also needs it before `Open`, because the point there is that opening does not scroll. The Locate test wants to see only what `Locate` does, so its log is created where the counter is set up today. I put a short comment there, because someone tidying the test could easily move that line.

Take the second search in the Locate test, which moves from Ann on row 0 to Cid. Under the present lines `scrolls` goes from 0 to 1 and the check passes. Under the new lines `scrolledTo` holds one entry, "Cid", and is compared with exactly that. Now suppose `AfterScroll` ran once while the cursor was still on Ann, and the cursor moved afterwards. The counter would still be 1, and the check that `ID` is 3 would still pass, so the present test would miss the fault. The list would hold "Ann" and the new comparison would fail, printing the name.

For the empty result, the present counter stays 0, and the new list stays empty and is matched with `IsEmpty()` from gmock. A stray `AfterScroll` on an empty dataset would read a null `NAME`, which comes back as empty text, so the list would hold one empty string. That is still not an empty list, so the check catches the same fault as `EXPECT_EQ(scrolls, 0)`. The first search in the Locate test gets the same treatment, and it keeps its "already there" message.

The log needs a `NAME` column in the result, since `FieldByName` throws for an unknown name. The empty-result query selects every column, and the check on `FieldByName("NAME")` a few lines further down relies on that as well. In the Locate test `NAME` is itself one of the search keys, so the column is there. I mention the requirement in the class comment for whoever uses the log with a narrower query.

The log also sets `BeforeScroll` in the two tests that did not use it before. This should be harmless, because the handler only reads a field and appends to a list. I do not add expectations on `leaving` there, since neither test is about the row being left. The navigation test remains the one that pins both lists, with the same names in the same order and one entry fewer in `leaving`. Nothing outside the tests has to change.

@@ -16,6 +16,31 @@
 using namespace platform::db;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+
+// Records the scroll events of one dataset, each as the NAME of the current row, so the result
+// needs a NAME column. Creating it sets BeforeScroll and AfterScroll: made before Open it also
+// records the scroll made by Open itself, made after Open it leaves that one out. The handlers
+// point to this object, so it is not copied, and the dataset must not scroll once it is gone.
+class ScrollLog {
+public:
+    explicit ScrollLog(Dataset& ds) {
+        ds.BeforeScroll = [this](Dataset& d) {
+            leaving.push_back(d.IsEmpty() ? "" : d.FieldByName("NAME").AsString());
+        };
+        ds.AfterScroll = [this](Dataset& d) {
+            scrolledTo.push_back(d.FieldByName("NAME").AsString());
+        };
+    }
+    ScrollLog(const ScrollLog&) = delete;
+    ScrollLog& operator=(const ScrollLog&) = delete;
+
+    // The rows left, as BeforeScroll sees them. An empty string would mean that it ran with no
+    // row to leave.
+    std::vector<std::string> leaving;
+    // The rows arrived at, as AfterScroll sees them.
+    std::vector<std::string> scrolledTo;
+};
 
 class DatasetNavigationTest : public ::testing::Test {
 protected:
@@ -57,18 +82,11 @@
 
 TEST_F(DatasetNavigationTest, OpenRunsAfterScrollOnTheFirstRowAndLoopVisitsEveryRow) {
     Dataset ds(*connection, "wPeople");
-    std::vector<std::string> scrolledTo;
-    std::vector<std::string> leaving;
-    // The handlers are set before Open so that the scroll made by Open itself is recorded. An
-    // empty string in the list would mean BeforeScroll ran with no row to leave; the expected list
-    // has none.
-    ds.BeforeScroll = [&](Dataset& d) {
-        leaving.push_back(d.IsEmpty() ? "" : d.FieldByName("NAME").AsString());
-    };
-    ds.AfterScroll = [&](Dataset& d) { scrolledTo.push_back(d.FieldByName("NAME").AsString()); };
+    // Created before Open so that the scroll made by Open itself is recorded.
+    ScrollLog scrolls(ds);
     ds.SetSQL("SELECT * FROM " + people + " ORDER BY ID");
     ds.Open();
-    EXPECT_THAT(scrolledTo, ElementsAre("Ann"))
+    EXPECT_THAT(scrolls.scrolledTo, ElementsAre("Ann"))
         << "a non-empty result scrolls to its first row at once";
     EXPECT_EQ(ds.RecordCount(), 3);
     EXPECT_TRUE(ds.Bof());
@@ -78,7 +96,7 @@
     // twice.
     for (ds.First(); !ds.Eof(); ds.Next()) ids.push_back(ds.FieldByName("id").AsInteger());
     EXPECT_THAT(ids, ElementsAre(1, 2, 3));
-    EXPECT_THAT(scrolledTo, ElementsAre("Ann", "Bob", "Cid"));
+    EXPECT_THAT(scrolls.scrolledTo, ElementsAre("Ann", "Bob", "Cid"));
     // The last Next() only sets Eof; the cursor stays on row 2, which is why the following Prior()
     // lands on Bob and not on Cid.
     EXPECT_EQ(ds.RecNo(), 2);
@@ -95,16 +113,15 @@
     EXPECT_EQ(ds.FieldByName("NAME").AsString(), "Cid");
     ds.MoveTo(1);
     EXPECT_EQ(ds.FieldByName("NAME").AsString(), "Bob");
-    EXPECT_THAT(scrolledTo, ElementsAre("Ann", "Bob", "Cid", "Bob", "Ann", "Cid", "Bob"));
+    EXPECT_THAT(scrolls.scrolledTo, ElementsAre("Ann", "Bob", "Cid", "Bob", "Ann", "Cid", "Bob"));
     // One entry fewer than scrolledTo: Open arrives at Ann without leaving a row.
-    EXPECT_THAT(leaving, ElementsAre("Ann", "Bob", "Cid", "Bob", "Ann", "Cid"))
+    EXPECT_THAT(scrolls.leaving, ElementsAre("Ann", "Bob", "Cid", "Bob", "Ann", "Cid"))
         << "BeforeScroll sees the row it leaves";
 }
 
 TEST_F(DatasetNavigationTest, EmptyResultIsOpenWithoutRowsAndReadsNulls) {
     Dataset ds(*connection);
-    int scrolls = 0;
-    ds.AfterScroll = [&](Dataset&) { ++scrolls; };
+    ScrollLog scrolls(ds);
     ds.SetSQL("SELECT * FROM " + people + " WHERE ID < 0");
     ds.Open();
     EXPECT_TRUE(ds.Active());
@@ -113,7 +130,7 @@
     EXPECT_TRUE(ds.Bof());
     EXPECT_EQ(ds.RecordCount(), 0);
     EXPECT_EQ(ds.RecNo(), -1);
-    EXPECT_EQ(scrolls, 0);
+    EXPECT_THAT(scrolls.scrolledTo, IsEmpty());
     // With no current row the columns are still known: a lookup succeeds, the field is null, and a
     // null reads as 0 through AsInteger.
     EXPECT_TRUE(ds.FieldByName("NAME").IsNull());
@@ -124,17 +141,17 @@
     Dataset ds(*connection);
     ds.SetSQL("SELECT * FROM " + people + " ORDER BY ID");
     ds.Open();
-    int scrolls = 0;
-    ds.AfterScroll = [&](Dataset&) { ++scrolls; };
+    // Created after Open so that only the scrolls made by Locate are recorded.
+    ScrollLog scrolls(ds);
     // Ann on row 0 is the first row with TEAM 10, so the cursor need not move.
     EXPECT_TRUE(ds.Locate({"TEAM"}, {int32_t{10}}));
     EXPECT_EQ(ds.RecNo(), 0);
-    EXPECT_EQ(scrolls, 0) << "already there";
+    EXPECT_THAT(scrolls.scrolledTo, IsEmpty()) << "already there";
     // Both keys must match, and the text "10" is compared with an integer column by value. Ann
     // shares the team but not the name, so the search goes on to row 2.
     EXPECT_TRUE(ds.Locate({"team", "name"}, {std::string("10"), std::string("Cid")}));
     EXPECT_EQ(ds.FieldByName("ID").AsInteger(), 3);
-    EXPECT_EQ(scrolls, 1);
+    EXPECT_THAT(scrolls.scrolledTo, ElementsAre("Cid"));
     EXPECT_FALSE(ds.Locate({"NAME"}, {std::string("cid")})) << "case-sensitive";
     // A key that cannot be converted to the column's type counts as no match, whereas an unknown
     // column name is an error.
